The clearing tests that check the points of n cells in k colours, and the one that checks a stone inside a run, lay their runs only along rows. A fault in how a run down a column is counted, scored or turned back from stone would pass both of them unnoticed. We want both tests to hold for runs down columns as well as along rows, with the same expected points, captions and debris. A failure should show from the test's name which direction broke. The existing expectations for rows must all stay.

The scoring test builds its board in a loop over c.rows, and the inner loop puts each rune at (x, 2r) with x counting up from 0. Every run in that test is therefore horizontal. The stone test does the same with PutRow(3, 8, {1, Stone(1), 1}), which puts the stone at (4, 8) between two plain runes. The board declares checkForHorizontalMatch and checkForVerticalMatch as separate functions, so good results from rows say little about columns.

What these tests expect does not depend on direction. Points come from the number of cells and colours, the captions are placed from the pointer, and the debris count belongs to the stone. I therefore want the same assertions to run against a transposed layout, not a second table of expected values that could drift from the first.

I considered wrapping each body in a loop over the two directions. That would indent the whole scoring test once more and put two directions under one test name, so each message would have to say which one failed. Copying the tests would duplicate the table. A value-parameterized fixture fits better: BoardClearingDirections derives from BoardClearing, so it keeps the fresh play, the pointer at 400,300 and the Shown and Captions helpers, and it takes a bool that says whether runs go down. GoogleTest then starts each direction from its own SetUp, and a name generator labels the two instances Across and Down.

The layout goes through one helper, PutRun, which takes a start along the run, the lane the run lies in and the rune ids. Across, the start is a column and the lane is a row; down, the two swap. The scoring test passes start 0 and lane 2r, so for a case with rows {4, 3} the present lines fill (0,0) to (3,0) with colour 1 and (0,2) to (2,2) with colour 2. The new lines fill exactly those cells in the Across instance. In the Down instance they fill (0,0) to (0,3) and (2,0) to (2,2), and the expectation is still seven cells in two colours.

Transposing must not create extra matches. The lanes are two apart, so there is an empty column between neighbouring vertical runs, just as there is an empty row between horizontal ones, and no third direction comes into play. The rune at (14, 14) lies on the diagonal and is its own mirror image, so it needs no change. The board is 15 by 15, so a run that fits along a row from 0 also fits down a column from 0.

The stone test needs its cell as variables. Across, PutRun(3, 8, ...) covers (3,8), (4,8) and (5,8), with the stone at (4, 8) as now. Down, it covers (8,3), (8,4) and (8,5), with the stone at (8, 4). I keep the two coordinates different on purpose: a stone on the diagonal would give one position for both directions, but it would also hide a mix-up of x and y in runeIds, colours or placedAt. The run still has to count three cells for 250 points, return a plain rune 1 with its placedAt of 77, and leave twelve debris pieces and two comets.

I expect the vertical instances to pass with the program as it stands, because the board records a run as a line between two end cells and clearLines probably treats lines alike whichever way they point. That should be confirmed by running the new instances, since the body of clearLines is what decides it.

One visible effect is that the two tests move from the BoardClearing suite to the parameterized one, so their full names change. Any test filter that spells out the old names would have to be updated, although a wildcard on the test name still finds them. No production code is involved, and the comment that describes each row of the table becomes one about runs, since a length there now stands for either direction.

@@ -37,11 +37,29 @@
   }
 };
 
-TEST_F(BoardClearing, PointsAndCaptionScaleOfNCellsInKColours) {
+// The tests whose results must not depend on which way a run lies. Each runs twice: with its runs
+// along rows, and (parameter true) with the same layout mirrored, so that they go down columns.
+class BoardClearingDirections : public BoardClearing, public testing::WithParamInterface<bool> {
+ protected:
+  // Puts a run of runes. Along a row, `start` is its first column and `lane` its row; down a
+  // column, `start` is its first row and `lane` its column.
+  static void PutRun(int start, int lane, const std::vector<int>& ids) {
+    for (int id : ids) {
+      if (GetParam()) {
+        Put(lane, start, id);
+      } else {
+        Put(start, lane, id);
+      }
+      ++start;
+    }
+  }
+};
+
+TEST_P(BoardClearingDirections, PointsAndCaptionScaleOfNCellsInKColours) {
   struct Case {
     int n, k, points;
     float scale;
-    std::vector<int> rows;  // length of each row of one colour, colours 1, 2, ...
+    std::vector<int> rows;  // length of each run of one colour, colours 1, 2, ...
   };
   // Worked from the table: one colour scores 75 more per cell up to six (250, 325, 400, 475), then
   // 125 more per cell (600, 725, 850, and 1225 at 12). The scale is 1.0 plus 0.1 per cell above
@@ -67,9 +85,10 @@
     // out; LevelAllowingNoSpellGetsNoNewSpell leaves this out.
     level->availableSpells->AddLast(u"2");
     for (size_t r = 0; r < c.rows.size(); ++r) {
-      // Row r lies at y = 2r with colour r + 1, so rows never touch and each row is one colour's
-      // run.
-      for (int x = 0; x < c.rows[r]; ++x) Put(x, static_cast<int>(2 * r), static_cast<int>(r) + 1);
+      // Run r lies in row or column 2r with colour r + 1, so runs never touch and each has one
+      // colour.
+      const std::vector<int> run(static_cast<size_t>(c.rows[r]), static_cast<int>(r) + 1);
+      PutRun(0, static_cast<int>(2 * r), run);
     }
     // This rune must stay on the board after the clear, so that it can carry the new spell.
     Put(14, 14, 5);  // a rune the clearing leaves, for the new spell
@@ -137,16 +156,19 @@
 // The stone's run still counts as three cells (250 points). The stone's cell gets back a plain
 // rune of colour 1, keeping its placedAt of 77. Twelve debris pieces appear, comets fly only from
 // the two plain runes, and the vial's fill of 2.0 equals that comet count.
-TEST_F(BoardClearing, StoneInARunTurnsBackStaysAndThrowsDebris) {
+TEST_P(BoardClearingDirections, StoneInARunTurnsBackStaysAndThrowsDebris) {
+  // The stone's cell, the middle of the run: (4,8) in a row, (8,4) in a column.
+  const int x = GetParam() ? 8 : 4;
+  const int y = GetParam() ? 4 : 8;
   magicSphere->colours[0] = 1;
   magicSphere->capacities[0] = 10.0f;
-  PutRow(3, 8, {1, Stone(1), 1});
-  board->placedAt[4][8] = 77;
+  PutRun(3, 8, {1, Stone(1), 1});
+  board->placedAt[x][y] = 77;
   EXPECT_EQ(board->clearMatchingRunes(0), 3);
   EXPECT_EQ(points->levelPoints, 250);
-  EXPECT_EQ(board->runeIds[4][8], 1);
-  EXPECT_EQ(board->colours[4][8], 1);
-  EXPECT_EQ(board->placedAt[4][8], 77);
+  EXPECT_EQ(board->runeIds[x][y], 1);
+  EXPECT_EQ(board->colours[x][y], 1);
+  EXPECT_EQ(board->placedAt[x][y], 77);
   EXPECT_EQ(Count(board->runeIds), 1);
   EXPECT_EQ(stonesList->Count(), 12);
   EXPECT_EQ(cometList->Count(), 2);
@@ -248,4 +270,9 @@
   EXPECT_EQ(bossManager->bossRunes->Count(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, BoardClearingDirections, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Down" : "Across");
+                         });
+
 }  // namespace
